The MRC interop tests only get byte order right in part. The pixel reader that the comparisons rely on returns garbage for complex pixels stored in the other byte order, while it handles the real types correctly. The check on whether a file counts as swapped assumes a little-endian machine. Please make both correct in either order. Then compare the pixels as they lie in files mrcfile writes, and check that planes of 16-bit, float and complex pixels handed to our writer in either order reach mrcfile unchanged. Otherwise a byte-order mistake could pass unnoticed.

The weak point is the Complex64 case of pixelJson. It copies 8 bytes from a.data into a std::complex<float> and reports the two halves as they come out. It never looks at a.bigEndian. The cases just above it, for UInt16, Int32 and Float32, go through at, and that helper swaps the bytes when the array's order differs from the machine's. So the same function respects the order for real pixels and ignores it for complex ones.

A concrete value shows the effect. In the complex pattern pixel 3 is (1, -3), because the real part is i / 3 and the imaginary part is -i. Stored big-endian, 1.0f is the bytes 3f 80 00 00. On a little-endian machine the present memcpy reads them as 0x0000803f, a denormal of about 4.6e-41. The imaginary part, c0 40 00 00, comes out at about 2.3e-41. The pixel is reported as two tiny numbers instead of [1.0, -3.0].

Today this probably stays hidden, because the comparisons use mrc.data(), which Mrc delivers in native order. That is also why it matters. Anyone who extends these tests to an array in the file's own order gets a failure for complex data that looks like a fault in the reader, although the fault is in the test's own helper.

The simplest repair is to treat a complex pixel as what it is in memory, two consecutive floats. Pixel i then consists of float 2i and float 2i + 1, and at<float> already reads each of them in the array's order. The byte offset works out the same, since 2i times 4 is 8i. For the example above, at swaps each 4-byte word separately and the result is [1.0, -3.0]. For a native array at swaps nothing, so the values are the ones reported now.

I could instead keep the memcpy and swap the 8 bytes afterwards when bigEndian calls for it. That repeats the test at already makes, and it invites a second mistake: reversing all 8 bytes as one word would also exchange the real and imaginary parts. The order belongs to each half, and reading two floats states that directly.

The second place is the expectation on isByteSwapped. It compares against whether the file is "big", and the comment above it admits that this holds only on a little-endian machine. On a big-endian machine a little-endian file is the swapped one. Mrc would then answer true while the test expects false, so a correct reader fails the check.

The program already has the right question in byteOrder.h: the constexpr function isSwapped takes a ByteOrder and compares it with the machine's order. For ByteOrder::Big on a little-endian machine it gives true, and for ByteOrder::Little it gives false, so the expectation is unchanged there. On a big-endian machine both answers flip, as they should. Using it is not circular, since what the test examines is whether Mrc detects the file's order from its header, and the expected order still comes from the string given to the peer.

With the helper repaired, the test of mrcfile's files can look at fileData() as well. That array is the mapping as it lies in the file, with bigEndian naming its order, while data() is native. Comparing only data() leaves open whether the stored array describes itself correctly. If bigEndian were wrong for a 16-bit, float or complex file, at would swap when it should not, or fail to swap, and the values would differ from the peer's. I therefore need no separate assertion on the flag. For 8-bit pixels the order has no effect on the values, and I would rather not demand a particular flag there.

I compare the shape of fileData() with that of data() before reading any pixel, and I stop there on a mismatch, so that the loop cannot run past the end of the mapping. The existing comparison of data() stays exactly as it is. The new loop runs for every mode, both orders and both values of nz that the test already covers, which includes big-endian complex files, the very case the old helper would have misread.

To test the helper itself I need an array in the order the machine does not use. A small function can copy an array, reverse each word with swapElements and flip bigEndian. swapElements already knows that a complex number is swapped in halves, so the function needs no switch over the types. The copy has its own storage, and the input is untouched.

The helper's test then reads every pixel of each pattern in both orders and requires the same result. Comparing the two arrays with each other is not quite enough, because a reader that ignored the order could pass if the bytes had never been reversed. So I also require that the raw bytes differ for every type except the 8-bit one, where reversing a single byte changes nothing. Two literal values round it off: complex pixel 3 is [1.0, -3.0], and unsigned 16-bit pixel 1 is 40000 + 523 = 40523, which would read as 19358 without the swap.

The same function allows a check in the writing direction. MrcWriter::writeSection accepts a plane in either byte order and converts it to the file's. I want to write one plane twice into a file of two sections, first as patterned gives it and then with its words reversed. mrcfile must report the same 20 values for both sections. This is done for little-endian and big-endian files, so each file receives one plane that needs conversion and one that does not. A writer that ignored bigEndian would get exactly one of the two sections wrong, and the failure message carries the section and the pixel.

I go through MrcWriter here and not through writeDataAsMrc, because only writeSection states in its contract that the input's order is free. Whether writeDataAsMrc gives the same promise for a whole array still has to be checked, so I do not want a test to assume it. The 8-bit type is left out of this test: swapping does nothing to its pixels, and mrcfile cannot recognise a big-endian file of mode 0 without a machine stamp.

Nothing outside these tests has to change. The functions I rely on, at, swapElements, isSwapped, fileData and writeSection, are already declared in headers the tests include. No current check is dropped or made weaker, and on a little-endian machine the expectations that exist today keep their values.

@@ -42,13 +42,10 @@
     case DType::UInt16: return at<uint16_t>(a, i);
     case DType::Int32: return at<int32_t>(a, i);
     case DType::Float32: return static_cast<double>(at<float>(a, i));
-    case DType::Complex64: {
-      // The array's data is raw bytes, so the 8 bytes of a pixel, two floats, are copied out
-      // instead of being read through a cast pointer.
-      std::complex<float> v;
-      std::memcpy(&v, a.data + i * 8, 8);
-      return json::array({static_cast<double>(v.real()), static_cast<double>(v.imag())});
-    }
+    case DType::Complex64:
+      // A complex pixel is two floats in a row, real then imaginary, and each of them has its own
+      // byte order: `at` reads both in the order the array declares.
+      return json::array({static_cast<double>(at<float>(a, i * 2)), static_cast<double>(at<float>(a, i * 2 + 1))});
     default: throw std::logic_error("no such pixel type here");
   }
 }
@@ -79,12 +76,42 @@
   }
 }
 
+// The same pixels stored in the opposite byte order: a copy with every word reversed (each half of
+// a complex pixel by itself) and `bigEndian` flipped to match.
+NdArray inOtherOrder(const NdArray& a) {
+  std::byte* out = nullptr;
+  NdArray other = *NdArray::zeros(a.dtype, a.shape, &out);
+  std::memcpy(out, a.data, a.nbytes());
+  swapElements(out, a.count(), a.dtype);
+  other.bigEndian = !a.bigEndian;
+  return other;
+}
+
 // Writes two lower-case digits per byte without separators, the form in which the peer gives the
 // extended header.
 std::string hex(const std::vector<std::byte>& bytes) {
   std::string out;
   for (std::byte b : bytes) out += fmt::format("{:02x}", static_cast<unsigned>(b));
   return out;
+}
+
+// The comparisons below are only as good as pixelJson, so it is checked first, without the peer.
+TEST(MrcInterop, PixelsReadTheSameInEitherByteOrder) {
+  const DType types[] = {DType::UInt8, DType::Int16, DType::UInt16, DType::Float32, DType::Complex64};
+  for (DType type : types) {
+    SCOPED_TRACE(dtypeName(type));
+    const NdArray plain = patterned(type, {2, 4, 5});
+    const NdArray other = inOtherOrder(plain);
+    ASSERT_EQ(other.count(), plain.count());
+    // The bytes must really differ, or the loop would prove nothing. Single bytes have no order.
+    if (type != DType::UInt8) {
+      EXPECT_NE(std::memcmp(other.data, plain.data, plain.nbytes()), 0);
+    }
+    for (size_t i = 0; i < plain.count(); ++i) ASSERT_EQ(pixelJson(other, i), pixelJson(plain, i)) << i;
+  }
+  // Two values worked out by hand from the patterns: (3 / 3, -3) and 523 + 40000.
+  EXPECT_EQ(pixelJson(inOtherOrder(patterned(DType::Complex64, {4})), 3), json::array({1.0, -3.0}));
+  EXPECT_EQ(pixelJson(inOtherOrder(patterned(DType::UInt16, {4})), 1), 40523);
 }
 
 TEST(MrcInterop, FilesWeWriteOpenInMrcfile) {
@@ -171,6 +198,37 @@
   }
 }
 
+TEST(MrcInterop, PlanesInEitherByteOrderReadTheSameInMrcfile) {
+  ScratchDir dir;
+  // No 8-bit type here: its pixels have no byte order, and mrcfile can't tell a big-endian file of
+  // mode 0.
+  const DType types[] = {DType::Int16, DType::UInt16, DType::Float32, DType::Complex64};
+  for (DType type : types)
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(fmt::format("{} {}", dtypeName(type), order == ByteOrder::Big ? "big" : "little"));
+      MrcHeader hdr(order);
+      init_simple(hdr, dtype2MrcMode(type), 5, 4, 2);
+      hdr.set("d", {0.5, 0.5, 2});
+      fs::path path = dir / "planes.mrc";
+      MrcWriter writer(path, hdr);
+      // One plane twice, once in each order: whatever the file's order, exactly one of the two
+      // has to be converted on the way.
+      const NdArray plane = patterned(type, {4, 5});
+      writer.writeSection(0, plane);
+      writer.writeSection(1, inOtherOrder(plane));
+      writer.close();
+
+      json peer = runPeer(dir, {"read", path.string()});
+      EXPECT_EQ(peer["big"], order == ByteOrder::Big);
+      EXPECT_EQ(peer["shape"], json::array({2, 4, 5}));
+      const json& values = peer["values"];
+      const size_t pixels = plane.count();
+      ASSERT_EQ(values.size(), 2 * pixels);
+      for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], pixelJson(plane, i % pixels)) << "section " << i / pixels << " pixel " << i % pixels;
+    }
+}
+
 TEST(MrcInterop, FilesMrcfileWritesOpenInOurs) {
   ScratchDir dir;
   const int modes[] = {0, 1, 2, 4, 6};
@@ -184,9 +242,10 @@
         const int64_t sections = nz == 0 ? 1 : nz;
 
         Mrc mrc(path);
-        // Swapped means other than the machine's own order, so this expectation holds on a
-        // little-endian machine.
-        EXPECT_EQ(mrc.isByteSwapped(), std::string(order) == "big");
+        // Swapped means other than the machine's own order, so the expectation follows from the
+        // file's order and the machine's together.
+        const ByteOrder fileOrder = std::string(order) == "big" ? ByteOrder::Big : ByteOrder::Little;
+        EXPECT_EQ(mrc.isByteSwapped(), isSwapped(fileOrder));
         EXPECT_EQ(mrc.hdr().pixelType(), mode);
         EXPECT_EQ(mrc.data().dtype, MrcMode2dtype(mode));
         ASSERT_EQ(mrc.data().shape, (std::vector<int64_t>{sections, 4, 5}));
@@ -195,6 +254,12 @@
         const json& values = peer["values"];
         ASSERT_EQ(values.size(), mrc.data().count());
         for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(pixelJson(mrc.data(), i), values[i]) << i;
+        // The mapping itself, still in the file's order: its pixels come out right only if the
+        // array also declares that order correctly.
+        const NdArray& stored = mrc.fileData();
+        EXPECT_EQ(stored.dtype, mrc.data().dtype);
+        ASSERT_EQ(stored.shape, mrc.data().shape);
+        for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(pixelJson(stored, i), values[i]) << "stored pixel " << i;
 
         // Both must be present before they are dereferenced below.
         ASSERT_TRUE(mrc.extInts() && mrc.extFloats());
